The live socket's TLS test covers too few outcomes. It rejects an untrusted certificate and one for another host name. It says nothing about a trusted certificate that has expired, one that is not valid yet, or one that names the host but not the address being dialled. It also never looks at the credential: a connection passes even if the Authorization header is lost, and a rejection passes without showing that the client stopped before the upgrade. Please cover those three certificates, and check both that an accepted server receives the credential and that a rejected one never gets as far as the upgrade.

The test runs a table of cases against a loopback TLS server. Each row gives a certificate, the host the client asks for, whether that certificate is trusted, and whether the connection should succeed. Two rows fail today: "not trusted" and "trusted, other name". These cover the chain and a DNS name mismatch, but every certificate in the table is made with the default validity, so the validity period is never what decides a case.

The helper already makes the missing certificates possible. make_test_certificate takes a second argument, valid_until, in seconds from now, and the certificate is valid for the two hours before that moment. With the default of 3600 the window runs from one hour ago to one hour ahead. With -60 it ended a minute ago, and with 3 * 3600 it starts in one hour. Both margins are far larger than the time a case should take, so a slow machine does not move a certificate across its boundary.

The third missing certificate concerns addresses. The row "trusted, named address" connects to 127.0.0.1 with a certificate that lists both DNS:localhost and IP:127.0.0.1. Nothing shows that the IP entry is what makes it pass. A certificate with DNS:localhost alone, dialled as 127.0.0.1, settles that: the chain and the dates are good, the machine is the same, and only the address is absent. I leave out the mirror case, an IP-only certificate asked for as localhost, because a verifier may then fall back to the certificate's common name, and I would have to check what the helper puts there.

All three new rows trust the exact certificate the server presents. This is the principle the existing comment states for its last row: with trust granted, only the property under test can cause the rejection. That comment speaks of "the last case", which stops being accurate once other rows follow, so I reword it to cover the trusted rows that fail and say what is wrong with each certificate.

The other gap is the credential. The client passes Authorization with "Bearer tok", but the session accepts the upgrade without looking at the request and sends a fixed session_started message. For "trusted, named host", the attempt returns "session_started" whether or not the header arrived. A client that dropped the header would still pass this test.

To observe it, the session has to see the upgrade request. I let it read the HTTP request from the TLS stream first and then call the async_accept overload that takes a request already read. It then puts the Authorization field into the session_started message. The attempt joins the type and that field, so the same row now yields "session_started Bearer tok". If the header were missing, the field lookup would give an empty string, the result would be "session_started " with nothing after the space, and the comparison would fail.

I could record the header in a variable captured by the session instead, but the server's contract says a session should capture nothing, and it runs on the server's own thread. Sending the value back through the socket avoids shared state and shows that the header really crossed the encrypted connection. I build the message with Json rather than by pasting the header into a literal, so quoting is handled.

The rejected rows need a different observation, because the server never sends anything back. LiveWsStream::connect already offers one: its before_upgrade callback is asked right before the request carrying the credential is sent. I pass a callback that sets a flag, and after each case I compare the flag with c.connects. For "trusted, expired" the handshake must fail with "Live WS TLS handshake failed" and the flag must stay false; for "trusted, named host" it must be true.

The callback has to return something non-null, since an empty result refuses the upgrade, so it returns a small shared object. I use a bool rather than a counter: the contract says when the callback is asked, and whether it is asked is all this test needs to know. The flag is written on the runtime's worker and read on the test's thread after block_on has returned or thrown. The future inside block_on orders the two accesses, so a plain bool is enough. The flag is local to one pass of the loop, so a case cannot inherit the previous one's value.

A few details in the session follow from reading the request separately. The buffer has to be declared earlier, because the HTTP read needs it, and the later WebSocket read can go on using it: the parser consumes the request, and any bytes beyond it stay in the buffer. A failed read ends the session quietly, as a failed handshake or accept does. The comment that calls a broken-off handshake the expected end "for half of the cases" also becomes wrong, with five of the seven rows expected to fail, so I phrase it without a fraction.

The attempt keeps taking its inputs by value, and the callback joins them as a third parameter. That matters because the coroutine is suspended while the lambda's arguments would otherwise be gone. The callback is moved into connect like the target and the options. It captures a reference to the flag, which is safe because block_on waits for the coroutine to finish before the loop body ends.

What the test should pin down is therefore the exact handshake error for each rejected certificate, no request for the upgrade in those cases, and the full credential arriving in the accepted ones. The existing four rows keep their inputs and their expected outcome, and the handshake error text is still compared exactly. The client itself needs no change: its contract already promises that the certificate and host name are verified, and I expect the new rows to hold against it as it stands.

@@ -1,4 +1,5 @@
-// The live socket over TLS: the server's certificate must chain to a trusted root and name the host.
+// The live socket over TLS: the server's certificate must chain to a trusted root, be within its validity
+// period and name the host; the upgrade, which carries the credential, is sent only to such a server.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -6,6 +7,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -25,22 +27,30 @@
 
 using test::TestCertificate;
 
-// Accepts the upgrade, says the session started and waits for the client's first message.
+// Accepts the upgrade, says the session started, repeating the credential the upgrade carried, and waits
+// for the client's first message.
 asio::awaitable<void> live_session(tcp::socket sock, ssl::context& tls) {
   // The TLS layer keeps only a reference to the context, so tls must outlive this coroutine, while
   // the socket itself is moved in.
   beast::websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(beast::tcp_stream(std::move(sock)), tls);
   beast::error_code ec;
   // Errors land in ec instead of being thrown: a client that rejects the certificate breaks off
-  // around here, which is an expected end for half of the cases.
+  // around here, which is the expected end of every case that must not connect.
   co_await ws.next_layer().async_handshake(ssl::stream_base::server, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return;
-  co_await ws.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+  // The request is read apart from the accept, which would otherwise keep its headers to itself.
+  beast::flat_buffer buf;
+  beast::http::request<beast::http::empty_body> upgrade;
+  co_await beast::http::async_read(ws.next_layer(), buf, upgrade, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return;
+  co_await ws.async_accept(upgrade, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return;
   ws.text(true);
-  std::string hello = R"({"type":"session_started"})";
+  Json started;
+  started["type"] = "session_started";
+  started["authorization"] = std::string(upgrade[beast::http::field::authorization]);
+  const std::string hello = started.dump();
   co_await ws.async_write(asio::buffer(hello), asio::redirect_error(asio::use_awaitable, ec));
-  beast::flat_buffer buf;
   // The result is ignored. The read keeps the stream alive until the client's message or close
   // arrives, and Beast answers a close frame from within it.
   co_await ws.async_read(buf, asio::redirect_error(asio::use_awaitable, ec));
@@ -49,8 +59,14 @@
 TEST(LiveWsTls, PeerMustBeTrustedAndNamed) {
   const TestCertificate localhost = test::make_test_certificate("DNS:localhost,IP:127.0.0.1");
   const TestCertificate other = test::make_test_certificate("DNS:other.example");
-  // The last case trusts the very certificate the server presents, so only the name can fail: it
-  // covers other.example while the client asks for localhost.
+  const TestCertificate name_only = test::make_test_certificate("DNS:localhost");
+  // Each certificate is valid for two hours: the first of these ended a minute ago, the second
+  // starts in an hour.
+  const TestCertificate expired = test::make_test_certificate("DNS:localhost", -60);
+  const TestCertificate early = test::make_test_certificate("DNS:localhost", 3 * 3600);
+  // The trusted cases that must fail trust the very certificate the server presents, so only one
+  // thing can be wrong with it: it covers other.example while the client asks for localhost, it
+  // covers the name but not the address the client asks for, or now is outside its validity period.
   struct Case {
     const char* name;
     const TestCertificate& server_cert;
@@ -62,6 +78,9 @@
       {"trusted, named address", localhost, "127.0.0.1", true, true},
       {"not trusted", localhost, "localhost", false, false},
       {"trusted, other name", other, "localhost", true, false},
+      {"trusted, address not named", name_only, "127.0.0.1", true, false},
+      {"trusted, expired", expired, "localhost", true, false},
+      {"trusted, not valid yet", early, "localhost", true, false},
   };
   auto runtime = Runtime::create(1, 1);
   for (const auto& c : cases) {
@@ -71,23 +90,31 @@
     LiveWsOptions options;
     options.step_timeout = std::chrono::seconds(5);
     if (c.trust_server_cert) options.extra_ca_pem = c.server_cert.cert_pem;
+    // Set when the client is about to send the upgrade. It is written on the runtime's worker and
+    // read here only after block_on has ended, so it needs no lock.
+    bool upgrade_begun = false;
+    LiveWsStream::UpgradeGate gate = [&upgrade_begun]() -> std::shared_ptr<void> {
+      upgrade_begun = true;
+      // An empty result would refuse the upgrade.
+      return std::make_shared<bool>(true);
+    };
     // The inputs come by value so that the coroutine's frame owns them while it is suspended.
-    auto attempt = [](LiveWsTarget t, LiveWsOptions o) -> Task<std::string> {
+    auto attempt = [](LiveWsTarget t, LiveWsOptions o, LiveWsStream::UpgradeGate g) -> Task<std::string> {
       std::vector<std::pair<std::string, std::string>> headers{{"Authorization", "Bearer tok"}};
-      auto ws = co_await LiveWsStream::connect(std::move(t), std::move(headers), std::move(o));
+      auto ws = co_await LiveWsStream::connect(std::move(t), std::move(headers), std::move(o), std::move(g));
       std::optional<Json> first = co_await ws->read();
       co_await ws->close();
       // A stream that ends before any message yields "closed", which fails the comparison below
       // instead of dereferencing an empty optional.
-      co_return first ? first->value("type", "") : std::string("closed");
+      co_return first ? first->value("type", "") + " " + first->value("authorization", "") : std::string("closed");
     };
     if (c.connects) {
-      EXPECT_EQ(block_on(*runtime, attempt(target, options)), "session_started");
+      EXPECT_EQ(block_on(*runtime, attempt(target, options, gate)), "session_started Bearer tok");
     } else {
       // ADD_FAILURE does not throw, so an unexpected connection is recorded and the next case
       // still runs.
       try {
-        block_on(*runtime, attempt(target, options));
+        block_on(*runtime, attempt(target, options, gate));
         ADD_FAILURE() << "connected";
       } catch (const Error& e) {
         // The exact text ties the failure to the handshake; a refused connection or a failed
@@ -95,6 +122,8 @@
         EXPECT_STREQ(e.what(), "Live WS TLS handshake failed");
       }
     }
+    // A rejected server must not even be offered the upgrade, since that carries the credential.
+    EXPECT_EQ(upgrade_begun, c.connects);
   }
   // The cases share this runtime, so it ends after the last one, when each case's server is
   // already gone.
